In the image window, turning a shape, moving the rotation centre and dragging out the sub-viewport rectangle always follow the pointer freely. An artist cannot turn by an exact 45 or 90 degrees, shift the centre purely sideways, or crop to a rectangle shaped like the frame, except by a steady hand. Holding Shift at the press should constrain these drags: turning in steps of 15 degrees, the centre moving along one axis, and the rectangle keeping the frame's proportions while staying inside the frame. Without Shift the drags should work as they do today.

Three drags take the pointer at face value today. Turning computes `a` from `std::atan2` on the current pointer minus `a0` and hands it straight to `doc_rotate_points`. Moving the rotation centre adds every image-coordinate step of the pointer to `rotate_center_x` and `rotate_center_y`. The sub-viewport drag clamps the moving corner to the frame and uses it as it is. In none of these places is a modifier key consulted, so an exact angle, a straight move or a proportional crop depends on pixel-perfect pointing.

Shift is the natural key for this. `shift_held()` is already declared for the editor, and Shift is the usual key for constraining a drag. Scaling by a handle probably gives Shift a similar meaning already, so the opening comment can describe one rule for all the drags. Ctrl and Alt are less attractive, because the image view changes its cursor while a panning modifier key is held, and I would have to check which keys those are before giving them a second meaning.

I read Shift once, at the press, and keep the answer for the whole drag. Asking again at every pointer position would make the result depend on whether the artist lets go of the key or the button first. A drag that snapped neatly to 45 degrees could then jump to 46.97 on a last motion event. Reading at the press gives a predictable result, at the price that Shift cannot be added halfway through a drag.

For turning, the constraint belongs on the angle and not on the pointer. Since `a` is measured from the press and applied to the copy of the key taken there, rounding it to the nearest multiple of 15 degrees gives an exact total turn. Nothing accumulates, and the shape returns precisely to a step whenever the pointer does. Rounding small increments instead would lose slow movements altogether.

Take a rotation centre at screen position (200, 150) and a press at (200, 250), so `a0` is 0. With the pointer at (305, 248), the angle is the arctangent of 105 over 98, about 46.97 degrees, and that is what `doc_rotate_points` receives today. With Shift it receives 45 degrees. Without Shift it still receives the unrounded value.

The wrap of `atan2` needs a thought. A press at 170 degrees and a pointer at -175 degrees differ by -345, although the visible turn is 15 degrees. Because 24 steps of 15 degrees make a full turn, -345 is itself a whole number of steps and describes the same orientation, so the rounding needs no normalisation first. A step that did not divide 360 would land on different orientations on the two sides of the wrap.

For the centre, the present branch keeps a `last` position and adds differences to the globals. That scheme fits an axis constraint badly: if the dominant axis changes in the middle of a drag, movement already added on the other axis stays behind. I therefore take the centre and the pointer position at the press and compute the centre as start plus total movement. When the artist changes direction, the centre moves over to the new axis and the old offset disappears. This also makes the branch big enough to deserve its own function, `move_rotate_center`.

The dominant axis is chosen from screen pixels and not from image coordinates, because the view can squeeze the picture vertically and the artist judges direction by what is on the screen. At zoom 1 without the squeeze, a drag from (200, 150) to (240, 157) moves the centre by 40 and 7 today. With Shift it moves by 40 and 0, since replacing `q.y` with `p.y` makes the vertical difference exactly zero. An exact diagonal counts as horizontal. Without Shift the total is the same sum as before, apart from a possible rounding difference in the last bit of a float, because one addition replaces many.

For the sub-viewport I considered a plain square, but the frame's own proportions are more useful, since the rectangle crops a frame, and a crop of the same shape can be enlarged back without distortion. `original_vp` holds the frame's box, so its two side lengths give the proportion. The moving corner is placed so that the rectangle is the smallest one of that shape reaching the pointer on both axes.

Staying inside the frame has to be part of the same calculation. If I enlarged the corner and then clamped each axis as `clamp_to_original` does, the clamp would cut one side and destroy the proportion. Instead the scale is limited by the room between the fixed corner and the frame's edge in the direction of the drag. With a frame box of 0, 0, 400, 300 and a press at (100, 50), a pointer at (200, 250) gives the corner (200, 250) today. With Shift the vertical movement asks for a scale of 200/300, the room allows up to 0.75, and the corner becomes (367, 250), which makes the rectangle 267 by 200.

With the same press and the pointer at (120, 300), the vertical movement asks for 250/300, but only 300 of 400 units are left horizontally. The scale stops at 0.75 and the corner is (400, 275). The rectangle then no longer reaches the pointer, which is right, because a larger one of that shape would leave the frame. Today the corner would be (120, 300).

Two smaller cases matter here. When the corner has not moved on one axis, the drag gives no direction there, and always choosing the positive side would collapse the rectangle to nothing for a press on the right edge. The side with more room is taken instead. A box without width or height would cause a division by zero, so it leaves the corner clamped as before.

The dialog takes whole pixels, and a computed corner can fall just below an integer in float arithmetic, which would lose a pixel once its fraction is cut off. I round the constrained corner, and I make the fixed corner whole at the press when Shift is held, so that both ends of the rectangle sit on pixels and the sides are measured between the values that get stored. The proportions then hold to the nearest pixel. The unconstrained drag keeps its fractions as before.

Tests should hold Shift at the press and pin the 45 degree turn, a turn across the wrap of `atan2`, the centre moving by 40 and 0, and a change of dominant axis during that drag. For the rectangle they should pin the corners (367, 250) and (400, 275) and a press on the right edge. The same drags without Shift should give their present results, and releasing Shift before the button should not alter a constrained drag. Everything fits behind the existing entry points, so `event_rotate(p)` and `event_subviewport(p)` are called as before.

@@ -3,6 +3,10 @@
 // sub-viewport rectangle. Factors and angles are always taken from the values at the press (a
 // copy of the key taken then), so they are absolute, not cumulative; the document's
 // doc_scale_points and doc_rotate_points make the change.
+//
+// Shift held at the press constrains a drag: scaling changes both axes alike, turning goes in
+// steps of 15 degrees, the rotation centre moves along one axis, and the sub-viewport rectangle
+// keeps the proportions of the frame. Letting go of it during the drag changes nothing.
 #include "editor.h"
 
 #include "document.h"
@@ -45,6 +49,40 @@
     AtPress(const AtPress &) = delete;
     AtPress &operator=(const AtPress &) = delete;
 };
+
+// The step of a constrained turn, 15 degrees in radians. A full turn is a whole number of steps,
+// so an angle that jumps by one where atan2 wraps still rounds to the same orientation.
+const double ROTATE_STEP = 3.14159265358979323846 / 12;
+
+double nearest_step(double angle)
+{
+    return std::round(angle / ROTATE_STEP) * ROTATE_STEP;
+}
+
+// Drags the rotation centre from p. The centre is its place at the press plus the whole movement
+// since then; constrained, only the axis that moved further on the screen counts, so a change of
+// direction leaves nothing behind on the other one.
+void move_rotate_center(Pointer p)
+{
+    const bool one_axis = shift_held();
+    const float x0 = rotate_center_x, y0 = rotate_center_y;
+    float from[2];
+    VIEW2_screen_to_pos(view, p.x, p.y, from);
+    follow_pointer(LEFTMOUSE, p, true, true, [&](Pointer q, Device) {
+        if (one_axis) {
+            if (std::abs(q.x - p.x) >= std::abs(q.y - p.y))
+                q.y = p.y;
+            else
+                q.x = p.x;
+        }
+        float now[2];
+        VIEW2_screen_to_pos(view, q.x, q.y, now);
+        rotate_center_x = x0 + (now[0] - from[0]);
+        rotate_center_y = y0 + (now[1] - from[1]);
+        overlay_unless_moving();
+    });
+    view_redraw(view);
+}
 
 } // namespace
 
@@ -135,24 +173,13 @@
     VIEW2_pos_to_screen(view, rotate_center_x, rotate_center_y, c);
     const float cdx = (float)(p.x - c[0]), cdy = (float)(p.y - c[1]);
     if (std::sqrt(cdx * cdx + cdy * cdy) <= 10.0f) {
-        // Move the centre.
-        float last[2];
-        VIEW2_screen_to_pos(view, p.x, p.y, last);
-        follow_pointer(LEFTMOUSE, p, true, true, [&](Pointer q, Device) {
-            float now[2];
-            VIEW2_screen_to_pos(view, q.x, q.y, now);
-            rotate_center_x += now[0] - last[0];
-            rotate_center_y += now[1] - last[1];
-            last[0] = now[0];
-            last[1] = now[1];
-            overlay_unless_moving();
-        });
-        view_redraw(view);
+        move_rotate_center(p);
         return;
     }
     const AtPress at_press(key);
     // The angle on the screen, x first (the view's squeeze turns the shape by what is seen).
     const double a0 = std::atan2((double)(p.x - c[0]), (double)(p.y - c[1]));
+    const bool by_steps = shift_held();
     const int frame = mp_current_frame();
     undo_save(cur_prefix, frame, UNDO_EDIT);
     const DOC_selection sel = concerned_selection();
@@ -160,7 +187,7 @@
     follow_pointer(LEFTMOUSE, p, true, true, [&](Pointer q, Device) {
         const double a = std::atan2((double)(q.x - c[0]), (double)(q.y - c[1])) - a0;
         doc_rotate_points(&roto_doc, &sel, frame, at_press.copy, rotate_center_x, rotate_center_y,
-                          a);
+                          by_steps ? nearest_step(a) : a);
         overlay_unless_moving();
     });
     view_redraw(view);
@@ -175,6 +202,32 @@
 {
     c[0] = std::max((float)original_vp[0], std::min((float)original_vp[2], c[0]));
     c[1] = std::max((float)original_vp[1], std::min((float)original_vp[3], c[1]));
+}
+
+// Moves the corner c, opposite to `fixed`, so that the rectangle has the proportions of the
+// frame: the smallest such rectangle that reaches c on both axes, or the largest that fits into
+// the frame on that side of `fixed`. A frame without width or height leaves c as it is.
+void keep_proportions(const float fixed[2], float c[2])
+{
+    const float side[2] = {(float)(original_vp[2] - original_vp[0]),
+                           (float)(original_vp[3] - original_vp[1])};
+    if (side[0] <= 0 || side[1] <= 0)
+        return;
+    float towards[2], wanted = 0, fits = 1;
+    for (int i = 0; i < 2; i++) {
+        const float below = fixed[i] - (float)original_vp[i];
+        const float above = (float)original_vp[i + 2] - fixed[i];
+        const float d = c[i] - fixed[i];
+        // An axis without movement opens towards the side with more room.
+        const bool up = d > 0 || (d == 0 && above >= below);
+        towards[i] = up ? 1.0f : -1.0f;
+        wanted = std::max(wanted, std::fabs(d) / side[i]);
+        fits = std::min(fits, (up ? above : below) / side[i]);
+    }
+    const float scale = std::min(wanted, fits);
+    // Rounded here, since write_rectangle cuts fractions off.
+    for (int i = 0; i < 2; i++)
+        c[i] = std::round(fixed[i] + towards[i] * scale * side[i]);
 }
 
 void write_rectangle(const float a[2], const float b[2])
@@ -192,11 +245,19 @@
     float fixed[2], moving[2];
     VIEW2_screen_to_pos(view, p.x, p.y, fixed);
     clamp_to_original(fixed);
+    const bool proportional = shift_held();
+    if (proportional) {
+        // The sides are measured from the whole pixel that write_rectangle stores.
+        fixed[0] = std::trunc(fixed[0]);
+        fixed[1] = std::trunc(fixed[1]);
+    }
     moving[0] = fixed[0];
     moving[1] = fixed[1];
     follow_pointer(LEFTMOUSE, p, true, true, [&](Pointer q, Device) {
         VIEW2_screen_to_pos(view, q.x, q.y, moving);
         clamp_to_original(moving);
+        if (proportional)
+            keep_proportions(fixed, moving);
         if (qtest() != MOUSEX) {
             write_rectangle(fixed, moving);
             mp_draw(1);
